placements_3ds gives a wrong matrix for some 3DS files in which several meshes go by one object name. It takes the matrix of the first mesh of that name, even if another mesh of the name has a different matrix or the first mesh holds no triangles. Objects that stood correctly in the file then show up turned or moved. A node should get a matrix only if the meshes with triangles under its name have the same one. Where they differ, the node should be left out of the result. Meshes without triangles should have no say.

The function's contract, as its header states it, is that the matrix returned for a node puts the node's meshes where the file's vertex lists hold them. For one mesh per object name the present code keeps that promise. For several meshes under one name it does not, because file_objects holds a single aiMatrix4x4 per name and read_object fills it with emplace. The first mesh to arrive sets the entry, and every later emplace for the same name does nothing, whatever matrix the later mesh carries.

There are two ways to get several meshes under one name. Two object chunks can have the same name, which the format does not rule out. One object chunk can also hold more than one mesh chunk, since the visitor in read_object runs for each mesh_chunk it meets. Both paths end in the same emplace, so both lose every matrix after the first.

This matters because of what Assimp does to the vertices. The comment in place_nodes says it: each vertex v goes to F (M^-1 v) - pivot, and M is the matrix of the mesh that v belongs to. The matching node is found by name, so the meshes that share a name probably all hang on that node, or on nodes that repeat it. I infer this from the name lookup, and it should be checked against the Assimp version in use. If it holds, meshes with different matrices have been taken back by different matrices, and no single matrix on the node can undo that for all of them.

Take an example with no pivot and an identity root. Two objects are both named Box; the first has the identity matrix, and the second has unrotated axes and its origin at (10, 0, 0). A vertex of the second at (11, 0, 0) becomes (1, 0, 0) when Assimp takes it back. Today the map holds the identity for Box, place_nodes emplaces the identity for the node, and the vertex stays at (1, 0, 0), ten units from where the file has it. Under the new rule the two matrices differ, so the node gets no entry.

Leaving the node out is the honest answer, because the result can hold only one matrix per node and none is right for both meshes. The importer assigns the map to options.placed, and a node missing from it probably keeps the transformation that Assimp gave it. The code already treats a matrix with a zero or non-finite determinant this way, so callers must cope with a missing node today. I do not claim that Assimp's own placement is correct for such a file. It is merely no longer overridden by a matrix that is known to be wrong for some of the meshes.

One alternative is to return a matrix per mesh. That changes the return type, which the header declares and the importer relies on, so it is out of reach here. Another is to let the last mesh win, which only changes which object is misplaced. Averaging the matrices or picking the largest mesh would be a guess. Recording whether the meshes agree is the smallest change that makes each returned matrix true again.

Disagreement must not be declared too eagerly, though. A mesh without triangles puts nothing visible into the scene, and Assimp most likely makes no mesh from it. Such a mesh with a different matrix should not cost its namesake a correct placement. The reverse case is already wrong today: if the empty mesh comes first, its matrix wins over that of the mesh people actually see. With an empty first mesh at the identity and the second mesh from the example above, the vertex again ends at (1, 0, 0). Once the empty mesh is ignored, the map holds the second mesh's matrix and the vertex returns to (11, 0, 0).

To tell the two kinds apart I read the triangle list chunk, 0x4120, which starts with a 2-byte count in low-byte-first order. A mesh has a say when that count is above zero. A chunk too short for the count yields 0, and a mesh with no such chunk has no triangles either. If every mesh of a name is empty, the name gets no entry, which should make no difference, because place_nodes already requires mNumMeshes to be above 0.

For the comparison I use the matrix type's own exact inequality. A writer that splits one object into several meshes presumably copies the same floats into each, so equal matrices compare equal. A tolerance would have to suit both the axes and the origin, whose sizes depend on the file's units, and any fixed number would be arbitrary. The cost is that two matrices that differ only by rounding count as different, and their node is left to Assimp. NaN values compare unequal as well, which fits the existing refusal of non-finite matrices.

Once a name is marked as not agreed, it must stay so. With three meshes whose matrices are A, B and A, the third equals the kept first matrix, but it must not restore the name. The flag therefore only ever goes from true to false. The order of the meshes then no longer affects whether the node is placed.

The rest of the behaviour should hold still. A mesh with triangles but no matrix chunk still counts as having the identity, and that identity takes part in the comparison. An unsound chunk inside a mesh still makes the visitor return false. Names with a single mesh that has triangles get the same matrix as now. Pivots keep their rule of the first keyframer node per name, since the problem here lies in the matrices.

Tests should pin down four small files: two same-named objects with different matrices, where the node is absent; the same pair with equal matrices, where the node is present with that matrix; an empty mesh before a real one, where the real one's matrix is used; and a single object as a control. A variant with two mesh chunks inside one object chunk is worth adding, because it reaches the same map by the other path.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t editor_chunk = 0x3D3D;  // the objects
 constexpr std::uint16_t object_chunk = 0x4000;  // name, then the object's chunks
 constexpr std::uint16_t mesh_chunk = 0x4100;    // a triangle mesh
+constexpr std::uint16_t faces_chunk = 0x4120;   // the mesh's triangles, their 2-byte count first
 constexpr std::uint16_t matrix_chunk = 0x4160;  // the mesh's matrix: 4 columns of 3 floats
 constexpr std::uint16_t keyframer_chunk = 0xB000;
 constexpr std::uint16_t object_node_chunk = 0xB002;
@@ -63,6 +64,18 @@
     return name;
 }
 
+// The 2-byte count at the start of c (0 when c is too short to hold one).
+unsigned read_count(std::ifstream& in, const chunk& c)
+{
+    if (c.end - c.begin < 2)
+        return 0;
+    unsigned char b[2];
+    in.seekg(std::streamoff(c.begin));
+    if (!in.read(reinterpret_cast<char*>(b), 2))
+        return 0;
+    return unsigned(b[0]) | unsigned(b[1]) << 8;
+}
+
 bool read_floats(std::ifstream& in, std::uint64_t at, std::uint64_t end, float* out, int count)
 {
     if (end - at < std::uint64_t(4 * count))
@@ -79,31 +92,58 @@
     return true;
 }
 
+// What the meshes of one object name have for a matrix.
+struct name_matrix
+{
+    aiMatrix4x4 matrix; // the first mesh's
+    bool agreed;        // every other mesh of the name has the same
+};
+
 struct file_objects
 {
-    // The matrix of the first mesh of each object name (identity when the mesh has none), as
-    // Assimp takes it: the file's 12 floats are the columns of x, y, z axes and origin.
-    std::unordered_map<std::string, aiMatrix4x4> matrices;
+    // The matrix of the meshes of each object name (identity when a mesh has none), as Assimp
+    // takes it: the file's 12 floats are the columns of x, y, z axes and origin. Several meshes
+    // can go by one name; those without triangles do not count.
+    std::unordered_map<std::string, name_matrix> matrices;
     // The pivot of the first keyframer node of each object name.
     std::unordered_map<std::string, aiVector3D> pivots;
 };
 
+// Notes m as the matrix of a mesh of that object name. Once two meshes of a name differ, the name
+// stays without an agreed matrix.
+void add_matrix(const std::string& name, const aiMatrix4x4& m, file_objects& out)
+{
+    const auto added = out.matrices.emplace(name, name_matrix{m, true});
+    name_matrix& kept = added.first->second;
+    if (!added.second && kept.matrix != m)
+        kept.agreed = false;
+}
+
+bool read_mesh(std::ifstream& in, const chunk& mesh, const std::string& name, file_objects& out)
+{
+    aiMatrix4x4 m;
+    bool has_faces = false;
+    const bool sound = for_each_chunk(in, mesh.begin, mesh.end, [&](const chunk& c) {
+        float f[12];
+        if (c.id == faces_chunk && read_count(in, c) > 0)
+            has_faces = true;
+        else if (c.id == matrix_chunk && read_floats(in, c.begin, c.end, f, 12))
+            m = aiMatrix4x4(f[0], f[3], f[6], f[9], f[1], f[4], f[7], f[10], f[2], f[5], f[8], f[11], 0, 0, 0, 1);
+        return true;
+    });
+    // A mesh without triangles shows nothing: its matrix must not stand for, or against, the
+    // others of its name.
+    if (has_faces)
+        add_matrix(name, m, out);
+    return sound;
+}
+
 bool read_object(std::ifstream& in, const chunk& object, file_objects& out)
 {
     const std::string name = read_name(in, object);
     const std::uint64_t after_name = std::min(object.end, object.begin + name.size() + 1);
-    return for_each_chunk(in, after_name, object.end, [&](const chunk& mesh) {
-        if (mesh.id != mesh_chunk)
-            return true;
-        aiMatrix4x4 m;
-        bool sound = for_each_chunk(in, mesh.begin, mesh.end, [&](const chunk& c) {
-            float f[12];
-            if (c.id == matrix_chunk && read_floats(in, c.begin, c.end, f, 12))
-                m = aiMatrix4x4(f[0], f[3], f[6], f[9], f[1], f[4], f[7], f[10], f[2], f[5], f[8], f[11], 0, 0, 0, 1);
-            return true;
-        });
-        out.matrices.emplace(name, m);
-        return sound;
+    return for_each_chunk(in, after_name, object.end, [&](const chunk& c) {
+        return c.id != mesh_chunk || read_mesh(in, c, name, out);
     });
 }
 
@@ -167,10 +207,12 @@
                  std::unordered_map<const aiNode*, aiMatrix4x4>& out)
 {
     const auto matrix = objects.matrices.find(node.mName.C_Str());
-    if (node.mNumMeshes > 0 && matrix != objects.matrices.end()) {
+    // Meshes of one name with different matrices have no one matrix that takes them all back:
+    // their node is left out.
+    if (node.mNumMeshes > 0 && matrix != objects.matrices.end() && matrix->second.agreed) {
         // Assimp took each vertex v of the file to F (M^-1 v) - pivot, F mirroring x when M does:
         // M F T(pivot) takes it back.
-        const aiMatrix4x4& m = matrix->second;
+        const aiMatrix4x4& m = matrix->second.matrix;
         const float det = m.Determinant();
         if (det != 0 && std::isfinite(det) && finite(m)) {
             aiMatrix4x4 mirror, to_pivot;
